QXDISABLE keeps returning QX_OK however often it is called after a successful QXENABLE, so a surplus disable goes unnoticed. Once every enable has been undone, a further disable should report that the device is already disabled and fail. Balanced enable and disable pairs must keep succeeding.

QXDISABLE tests g_state.enabled and returns QX_OK when it is set, but it does not clear the flag. QXENABLE sets the flag when it fills a descriptor, and LibMain resets it with the rest of the state at load. Nothing in the disable path undoes the enable, so the "The device is already disabled." branch can only be reached when no descriptor has been filled since the load. That branch is clearly meant for surplus calls too, and those are the calls it misses.

The smallest repair would set g_state.enabled to false in QXDISABLE. However, QXENABLE takes a unit and a descriptor from the caller, while the state is library-wide, so two descriptors can be enabled at once. With a plain flag, the second of two legitimate disables would fail, although it succeeds today. I therefore count the enables that have filled a descriptor and let each disable undo one of them. Matching on the descriptor pointer would be stricter, but QXDISABLE ignores its argument today, and a caller that passes null would start to fail.

The counter stays local to this file, because the State structure is shared with the scan code and does not need to change. The enabled flag is kept in step: it stays true until the last enable is undone. LibMain has to reset the counter together with g_state, so that a fresh initialisation does not inherit old enables. The size query with a null descriptor must not count, since it enables nothing.

Take one enable followed by two disables. Today both disables return QX_OK; with the counter the first returns QX_OK and the second returns QX_ERROR_FAILED, with the trace text if the talk switch is on. After two enables, the first two disables return QX_OK and only a third fails. A test should pin down both sequences, a disable before any enable, which fails as it does now, and an enable after a full disable, which makes the next disable succeed again.

@@ -23,6 +23,9 @@
 constexpr WORD kFunctionCount = sizeof kFunctionIds / sizeof kFunctionIds[0];
 
 State g_state;
+// The enables that filled a descriptor and have not been undone by a disable. The state's enabled
+// flag is set while this is above 0.
+std::size_t g_enable_count = 0;
 
 WORD WINAPI DEVOPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify);
 WORD WINAPI DEVCLOSE(QXDEVICE* device);
@@ -30,6 +33,7 @@
 
 int LibMain(HINSTANCE, WORD, WORD, LPSTR) {
   g_state = State{};
+  g_enable_count = 0;
   WORD talk = 0;
   // A failed read counts as 0, which keeps Trace silent. The switch is read only here, so a
   // changed setting takes effect at the next load.
@@ -52,14 +56,21 @@
                    {0, QXDEV_ENUMERATOR, kVersion, "vexa file enumerator driver", "Vexa", sizeof(QXDEVICE),
                     kFunctionCount, kFunctionIds, procedures, kFunctionCount},
                    unit);
+  ++g_enable_count;
   g_state.enabled = true;
   return QX_OK;
 }
 
+// Each call undoes one enable, whichever descriptor it filled, because several descriptors may be
+// enabled at once and share the one state.
 WORD WINAPI QXDISABLE(QXDESC*) {
-  if (g_state.enabled) return QX_OK;
-  Trace("qxDisable()", "The device is already disabled.");
-  return QX_ERROR_FAILED;
+  if (g_enable_count == 0) {
+    Trace("qxDisable()", "The device is already disabled.");
+    return QX_ERROR_FAILED;
+  }
+  --g_enable_count;
+  g_state.enabled = g_enable_count > 0;
+  return QX_OK;
 }
 
 WORD WINAPI QXQUERY(char*, WORD) { return QX_OK; }
